Checking a catalogue name does more work than it needs. isName copies the whole name to UCS-4, has isText go over it for broken surrogates, and then goes over the copy again for the name rules. Because the pairing of surrogates exists only inside isText, the name check has to lean on it, and a paired character is never put to isChar at all. Names and texts should share one reading of code points, and a name should be refused at its first bad character. Every text and name must get the same answer as today.

The two public checks here ask nearly the same question. isText asks whether every character is a Char, and isName asks whether every character is a name character, with a stricter rule for the first one. Both need whole code points for that, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Today they get those code points in different ways, and only isText knows what a broken surrogate looks like.

isText walks the units with an index. When it meets a high surrogate it looks for a low one right after it, skips the pair and moves on without calling isChar. That is correct, since any valid pair decodes to a value from 0x10000 to 0x10FFFF and all of those are Chars. But it means that the loop decides on the pair without ever knowing which character it is, so nothing else can reuse the loop to obtain that character.

isName therefore takes another route. It calls toUcs4 to get a vector, then calls isText on the original string to be sure that the vector did not come from broken surrogates, then checks chars.first() against isNameStartChar, and finally runs isNameChar over the vector from the beginning. A valid name is gone over three times before the DOM parse, and its first character is tested under both name rules. The correctness of the vector also depends on a separate call standing in the same condition.

What I want is a single small step that both checks can use: read the code point at a position, move the position past it, and report failure when the surrogates are broken. I call it takeCodePoint and put it in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. isText then becomes a loop that takes a code point and asks isChar, and isName takes one code point for isNameStartChar and the remaining ones for isNameChar.

I considered keeping toUcs4 and building isText on it as well. That would make every text allocate a converted copy, and I would still need a separate test for lone surrogates, because the converted values alone are not a clear sign of what the input held. I also considered a walker that takes the rule as a callback. It suits isText, but isName has a different rule for its first character, so the callback would have to carry a flag. A position that the caller holds expresses the same thing more plainly.

Dropping the isText call from isName needs a justification, because it also refused characters that are not Chars. In XML 1.0 every NameStartChar and NameChar is itself a Char, so a character that passes the name rule cannot fail the text rule. Broken surrogates are now refused by takeCodePoint. This makes isName rely on a property of the range lists, so I note it above isNameStartChar, where somebody changing a range will read it.

Take the name "1a". Under the present lines both characters are converted to 0x31 and 0x61, isText goes over both and returns true, and only then does isNameStartChar refuse 0x31. Under the new lines takeCodePoint yields 0x31, isNameStartChar refuses it, and isName returns false with the second character unread. The answer is false both times, but it now comes at the first bad character.

Take the text made of the units 0xD800 and 0xDC00, which is U+10000. At present isText sees the high surrogate, finds the low one, skips both and returns true. With the new lines takeCodePoint sets c to 0x10000, moves pos from 0 to 2, and isChar accepts the value, so the result is again true. For "a" followed by a lone 0xD800, the present loop fails because no unit follows index 1. The new loop takes "a", calls takeCodePoint at position 1 and gets false for the same reason.

The remaining edges are an empty input and a stray low surrogate. isText must still accept an empty text, and its loop simply does not run. isName must refuse an empty name, and it has to test for that before the first takeCodePoint, which requires a position inside the string. A low surrogate that no high one precedes is refused at once by the helper, as isText does now.

The callers need nothing. The canonical reader uses isName on the root tag and isText on what it has read, and both keep their signatures and results. The DOM parse stays after the name rules as a further condition. It is probably the larger part of the cost of a valid name, so I see the gain mainly in having one definition of a surrogate pair, not in speed. The QVector include goes with the vector, and the opening comment needs to describe the shared reading.

A test should pin the answers on both sides of each edge: an empty string, a lone high surrogate at the end and in the middle, a lone low surrogate, and a valid pair between ordinary letters, each through isText and isName. It should also cover a digit at the start of a name against the same digit later in it. For a name that holds a valid pair, the expected value has to be checked against the present behaviour first, since the comment in isName says that the reader refuses some names that the rule allows.

@@ -1,13 +1,42 @@
 /*
  * Checks texts and names against the Char, NameStartChar and NameChar rules of XML 1.0. isText
- * walks UTF-16 units and pairs surrogates. isName adds a parse by the DOM reader. recordPasses
+ * and isName read a text code point by code point through one helper, which pairs surrogates and
+ * refuses broken ones. isName also requires that the DOM reader parses the name. recordPasses
  * applies the rules a caller passes to a record's notes, time and item paths, and isRecordText
  * uses isText for all of them and for the id.
  */
 #include "catalogue/xmlrules.h"
 
 #include <QDomDocument>
-#include <QVector>
+
+namespace {
+
+// Reads the code point of `text` that starts at `pos` into `c` and moves `pos` past it. Returns
+// false, with `pos` and `c` unchanged, when the surrogates there are broken. `pos` must lie inside
+// the text.
+bool takeCodePoint(const QString &text, int &pos, uint &c)
+{
+    const QChar unit = text.at(pos);
+    // A low surrogate is only valid as the second half of a pair, which is taken whole below.
+    if (unit.isLowSurrogate()) {
+        return false;
+    }
+    if (!unit.isHighSurrogate()) {
+        c = unit.unicode();
+        ++pos;
+        return true;
+    }
+    // A high surrogate must be followed at once by a low one; "a" followed by a lone high
+    // surrogate fails at the end of the text.
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate()) {
+        return false;
+    }
+    c = QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    pos += 2;
+    return true;
+}
+
+} // namespace
 
 bool XmlRules::isChar(uint c)
 {
@@ -19,16 +48,10 @@
 
 bool XmlRules::isText(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate must be followed at once by a low one, and the pair is skipped as one
-        // character; "a" followed by a lone high surrogate fails at the end of the text.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
-                return false;
-            }
-            ++i;
-        } else if (c.isLowSurrogate() || !isChar(c.unicode())) {
+    int pos = 0;
+    uint c = 0;
+    while (pos < text.size()) {
+        if (!takeCodePoint(text, pos, c) || !isChar(c)) {
             return false;
         }
     }
@@ -37,14 +60,15 @@
 
 bool XmlRules::isName(const QString &name)
 {
-    const QVector<uint> chars = name.toUcs4();
-    // An empty name is refused, and isText refuses broken surrogates before the name characters
-    // are checked.
-    if (chars.isEmpty() || !isText(name) || !isNameStartChar(chars.first())) {
+    int pos = 0;
+    uint c = 0;
+    // An empty name is refused, and so is a broken surrogate anywhere in it. isText is not needed
+    // as well, because every name character is also a Char.
+    if (name.isEmpty() || !takeCodePoint(name, pos, c) || !isNameStartChar(c)) {
         return false;
     }
-    for (uint c : chars) {
-        if (!isNameChar(c)) {
+    while (pos < name.size()) {
+        if (!takeCodePoint(name, pos, c) || !isNameChar(c)) {
             return false;
         }
     }
@@ -81,7 +105,8 @@
     return isText(id) && recordPasses(record, isText, isText);
 }
 
-// NameStartChar and NameChar of XML 1.0, fifth edition.
+// NameStartChar and NameChar of XML 1.0, fifth edition. Every code point they allow is also a
+// Char; isName relies on that and does not ask isChar itself.
 bool XmlRules::isNameStartChar(uint c)
 {
     return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
